Clearing leftover temporaries is probably part of every safe save, and it does more work than its answer needs. RemoveStaleTemporaries looks up this process's start time before it has seen a single file name. It also calls fstatat on every file whose name merely begins like a temporary of the target, including editor swap files and our own live temporary. Checking a live writer goes through iostreams and an exception-based number conversion.

Please make this scan cheaper, so that saving into a large or busy folder stays quick. Which files are removed and which stay must not change.

The code that performs safe saves calls RemoveStaleTemporaries(target_), so this scan runs probably once per save. It walks the whole folder of the target, and nothing in the interface limits how many entries that folder has. The fixed cost per call and the cost per entry are therefore both worth reducing.

The first unnecessary cost comes before the folder is opened. RemoveStaleTemporaries calls OwnStart() and discards the result, which only forces its static to be initialised. That initialisation goes through ProcessStart, which opens and parses a file in /proc and also needs the boot time. The value is used only for names without a process id, which come from earlier versions. In an ordinary folder with no such names, the first save pays for a number that nobody reads.

The second cost is in the loop. Once a name begins with the stem, the code calls fstatat, and only then does IsStale look at the rest of the name. Yet the rest of the name often settles the question. A name that has none of the temporary forms can never be stale, and neither can a name that carries the process id of this process. For both, the metadata is fetched and then ignored.

Take the target /data/map.txt and a neighbouring file .map.txt.swp. The stem is .map.txt, so the rest is .swp, which is 4 characters long. The process-id form needs more than 8 characters, the old save form exactly 7 and the old picture form exactly 13. Today the file costs one fstatat call before IsStale returns false. With the name examined first, it costs no system call of its own, and the file stays exactly as before.

I therefore split the decision in two. MayBeStale looks only at the name and reports the process id it finds, or 0 for the forms without one. IsStale then takes that id and the stat result, and decides whether the writer has ended. The value 0 is safe as a marker, because MayBeStale accepts a process id from a name only when it is greater than 0. A name such as .map.txt.0.abcdef is rejected, as it is today.

The split must not change which form a name falls into. At present, a name shaped like a process-id save whose digits do not parse falls through to the two old forms. It cannot match either of them: it has more than 8 characters, so it is not the 7-character save, and it starts with a dot, so it is not the picture form, which starts with a dash. Returning directly from the process-id branch therefore gives the same answer.

For a name that does qualify, I keep the order of the checks: fstatat with the regular-file test first, then kill with signal 0, then the start time. If the rest is .4321.aB3dE9 and process 4321 no longer exists, kill fails with ESRCH and the file is removed, both now and afterwards. If 4321 is alive, the file goes only when its modification time plus 1.0 second is still below the start of that process. I could call kill before fstatat to save a little more, but then the file would be examined after the liveness check instead of before it, and I prefer not to alter that sequence.

The live case leads to ProcessStart, which builds an ifstream, a string for the line, an istringstream and a string for the field, and then converts the field with std::stod inside a try block. All it needs is one integer from one short line. A single read into a 1024-byte buffer is enough: the start time is the 22nd field, and a short command name plus about twenty numbers stays well below that size. The search for the last closing parenthesis stays, because a command name may contain blanks and parentheses.

After that parenthesis the text looks like " S 1 ...", with one blank before each field. Skipping past a blank once for each i from 3 to 22 leaves the view at the start of field 22, where std::from_chars reads the tick count. For a line starting with "4321 (my prog) S 1", the first step lands on S, which is field 3, just as the first extraction does today. A missing file, an empty read, too few fields or a non-numeric field still makes ProcessStart return false, so a file whose writer cannot be dated stays.

Calling OwnStart() only on demand has one subtle side. The boot time it relies on is probably taken from the kernel once per process, so it is now taken when a name first needs it instead of at the first save. If somebody sets the system clock between those two moments, the computed start could differ. With a steady clock the result is the same, and I accept that rare difference in return for a first save that does not need the lookup at all. I note on OwnStart why the call is left until then.

Two small things in RemoveStaleTemporaries belong to the same purpose. ExtractFileDir(target) is called twice just to substitute "." for an empty result, and one call is enough. In the loop, the stem always starts with a dot, so an entry whose first character is something else can be skipped before its length is measured. I considered trusting d_type instead of calling fstatat, but some file systems report it as unknown, and the modification time is needed for live writers and old names anyway.

A test should pin the outcomes for each kind of name. A regular file with a dead process id goes, while one with the test's own id stays even with a very old modification time. A file carrying the id of another live process goes when it is dated well before that process started, and stays when it is fresh. Both old forms go when they are older than the test process and stay when they are newer. Unrelated names such as .map.txt.swp stay, and so does a folder whose name looks like a temporary. A target without a folder part should also still clean the current folder.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <charconv>
 #include <fstream>
-#include <sstream>
 #include <string_view>
 
 #include "platform/rtl/FileNames.h"
@@ -31,27 +30,34 @@
     }
     return value;
   }();
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (boot <= 0 || !std::getline(in, line)) return false;
+  if (boot <= 0) return false;
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  // One read is enough: the start time lies well within the buffer.
+  char buffer[1024];
+  const ssize_t got = ::read(file, buffer, sizeof(buffer));
+  ::close(file);
+  if (got <= 0) return false;
+  std::string_view line(buffer, static_cast<size_t>(got));
   // The command name may hold blanks and parentheses: the fields start after the last ')'.
   const size_t close = line.rfind(')');
-  if (close == std::string::npos) return false;
-  std::istringstream fields(line.substr(close + 1));
-  std::string field;
-  // The start time is the 22nd field; the 3rd is the first after the name.
-  for (int i = 3; i <= 22; ++i)
-    if (!(fields >> field)) return false;
-  double ticks = 0;
-  try {
-    ticks = std::stod(field);
-  } catch (...) {
-    return false;
+  if (close == std::string_view::npos) return false;
+  line.remove_prefix(close + 1);
+  // The start time is the 22nd field; the 3rd is the first after the name. A blank precedes each.
+  for (int i = 3; i <= 22; ++i) {
+    const size_t blank = line.find(' ');
+    if (blank == std::string_view::npos) return false;
+    line.remove_prefix(blank + 1);
   }
+  unsigned long long ticks = 0;
+  if (std::from_chars(line.data(), line.data() + line.size(), ticks).ec != std::errc()) return false;
   seconds = boot + ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
   return true;
 }
 
+// The start of this process, 0 when unknown. The first call reads from /proc: make it only when
+// a file name needs the answer.
 double OwnStart() {
   static const double start = [] {
     double s = 0;
@@ -70,26 +76,32 @@
   return static_cast<double>(info.st_mtim.tv_sec) + static_cast<double>(info.st_mtim.tv_nsec) * 1e-9;
 }
 
-// Whether the temporary file `rest` (its name after ".<name>") was left by a writer that has ended.
-bool IsStale(std::string_view rest, const struct stat& info) {
+// Whether `rest` (a file's name after ".<name>") is that of a temporary file which another process
+// may have left. `pid` becomes the process id in the name, 0 for a name without one.
+bool MayBeStale(std::string_view rest, pid_t& pid) {
+  pid = 0;
   // ".<pid>.XXXXXX": a save of this program.
   if (rest.size() > 8 && rest[0] == '.' && rest[rest.size() - 7] == '.' && AllOf(rest.substr(rest.size() - 6), isalnum)) {
     const std::string_view digits = rest.substr(1, rest.size() - 8);
-    pid_t pid = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
-    if (ec == std::errc() && end == digits.data() + digits.size() && pid > 0) {
-      if (pid == ::getpid()) return false;
-      if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
-      // The id was given again to a process that started after the file was last written.
-      double started = 0;
-      return ProcessStart(pid, started) && ModifiedAt(info) + 1.0 < started;
-    }
+    return ec == std::errc() && end == digits.data() + digits.size() && pid > 0 && pid != ::getpid();
   }
-  // Names without a process id, of earlier versions: only when older than this process.
+  // Names without a process id, of earlier versions.
   const bool oldSave = rest.size() == 7 && rest[0] == '.' && AllOf(rest.substr(1), isalnum);
   const bool oldPicture = rest.size() == 13 && rest[0] == '-' && rest.substr(9) == ".tmp" &&
                           AllOf(rest.substr(1, 8), isxdigit);
-  return (oldSave || oldPicture) && OwnStart() > 0 && ModifiedAt(info) < OwnStart();
+  return oldSave || oldPicture;
+}
+
+// Whether the temporary file with the process id `pid` in its name (0: none) was left by a writer
+// that has ended.
+bool IsStale(pid_t pid, const struct stat& info) {
+  // Without a process id: only when older than this process.
+  if (pid == 0) return OwnStart() > 0 && ModifiedAt(info) < OwnStart();
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+  // The id was given again to a process that started after the file was last written.
+  double started = 0;
+  return ProcessStart(pid, started) && ModifiedAt(info) + 1.0 < started;
 }
 
 }  // namespace
@@ -100,18 +112,23 @@
 }
 
 void RemoveStaleTemporaries(const std::string& target) {
-  OwnStart();
-  const std::string dir = ExtractFileDir(target).empty() ? "." : ExtractFileDir(target);
+  std::string dir = ExtractFileDir(target);
+  if (dir.empty()) dir = ".";
   const std::string stem = "." + ExtractFileName(target);
   DIR* folder = ::opendir(dir.c_str());
   if (folder == nullptr) return;
   while (const dirent* entry = ::readdir(folder)) {
+    // The stem starts with a dot; most names of a folder do not.
+    if (entry->d_name[0] != '.') continue;
     const std::string_view name = entry->d_name;
     if (name.size() <= stem.size() || name.substr(0, stem.size()) != stem) continue;
+    // The name decides first: only a possible leftover is worth a look at the file.
+    pid_t pid = 0;
+    if (!MayBeStale(name.substr(stem.size()), pid)) continue;
     struct stat info {};
     if (::fstatat(::dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
       continue;
-    if (IsStale(name.substr(stem.size()), info)) ::unlinkat(::dirfd(folder), entry->d_name, 0);
+    if (IsStale(pid, info)) ::unlinkat(::dirfd(folder), entry->d_name, 0);
   }
   ::closedir(folder);
 }
